In the BIN width menu, pressing Up on the first item or Down on the last repaints the highlighted row and the label although nothing has moved. Holding an arrow key there makes the row flicker and wastes console writes. Such presses should leave the screen untouched.

The loop in AskBinWidth paints before each key it reads: cursor.previous dark, cursor.current highlighted, then the label. menu_cursor::Move returns true for any Up or Down, including one that cannot move the cursor. In that case previous takes the value of current, so both indexes name the same item. The next pass then paints that item dark, paints it highlighted again and rewrites the same label. Each call goes through the pipe writer to the console, so a held arrow key repeats this work for every key it delivers, and the row can be seen going dark in between.

Equal indexes after Move mean that nothing changed, so that is the condition to test. The present loop cannot simply skip on it, because the indexes also start equal, at 0 and 0, and the first pass is what highlights item 0. I therefore paint the opening state before the loop, with the highlight decided by item == cursor.current, and let the loop paint only after a real move. Another way is to keep a separate variable for the last item painted, but Cursor already carries that information in previous. The label is now needed both before and inside the loop, so it gets a small helper beside DrawItem.

Take the cursor at {0, 0} and the Up key. Move leaves it at {0, 0} and returns true. Today that leads to three WriteAt calls, two for item 0 and one for its label; with the check it leads to none. Down from {0, 0} gives previous 0 and current 1, and still makes the same three calls in the same order. Opening the menu, with its three items, takes four item and label calls instead of six.

Enter and Esc still make Move return false and end the loop with cursor.current unchanged, so the viewer gets the same width. The label is still the last thing written in each paint, so the console cursor also rests where it does now. A test should compare the screen before and after Up on the first item and Down on the last, and check that a following Enter returns the first item's row length and, on the last, goes on to the typed number. It should also check that item 0 is highlighted before any key is pressed.

@@ -46,6 +46,10 @@
   WriteAt(kMenuColumn, kFirstItemRow + item, std::string(highlighted ? "|B1" : "|B0") + kMenu[item].text);
 }
 
+void DrawLabel(int item) {
+  WriteAt(kLabelColumn, kLabelRow, std::string("|B0") + kMenu[item].label);
+}
+
 // Other keys are dropped here, so the cursor code is handed only these four.
 uint8_t ReadMenuKey() {
   for (;;) {
@@ -66,16 +70,16 @@
   // The bracket stands at column 36, so a three-character label at column 38 fills 38 to 40 with a
   // blank on each side.
   WriteAt(36, kLabelRow, "|07[     ]");
-  for (int item = 0; item < static_cast<int>(kMenu.size()); ++item) DrawItem(item, false);
   menu_cursor::Cursor cursor{0, 0};
-  for (;;) {
-    // The old item is drawn first: at the start both indexes are 0, and the other order would
-    // leave item 0 without its highlight.
+  for (int item = 0; item < static_cast<int>(kMenu.size()); ++item) DrawItem(item, item == cursor.current);
+  DrawLabel(cursor.current);
+  // Esc picks the highlighted item as Enter does.
+  while (menu_cursor::Move(cursor, ReadMenuKey(), 0, static_cast<int>(kMenu.size()) - 1)) {
+    // Up on the first item and Down on the last move nothing: the screen is already right.
+    if (cursor.previous == cursor.current) continue;
     DrawItem(cursor.previous, false);
     DrawItem(cursor.current, true);
-    WriteAt(kLabelColumn, kLabelRow, std::string("|B0") + kMenu[cursor.current].label);
-    // Esc picks the highlighted item as Enter does.
-    if (!menu_cursor::Move(cursor, ReadMenuKey(), 0, static_cast<int>(kMenu.size()) - 1)) break;
+    DrawLabel(cursor.current);
   }
   if (kMenu[cursor.current].row_bytes != 0) return kMenu[cursor.current].row_bytes;
   WriteAt(kLabelColumn, kLabelRow, "|B0   ");
